When a table definition is loaded into the create-table proposal, columns whose names differ only in letter case, such as "id" and "ID", are mixed up. The second column gets the type and settings of the first, and an index on the second points to the first. Databases with case-sensitive names allow such tables, so the proposed table is wrong without any warning. Each of these columns should keep its own type, settings and place in an index. If it has no entry of its own, it should get the default type and no setting. Definitions that merely spell a name in another case must load as they do today.

The loop over `info.FieldNames` reads a column's type with `info.FieldTypes.Values(original)`, and the `copy` lambda reads each setting with `from.Values(original)`. `TStringList` ignores letter case in these look-ups unless it is told otherwise, and `Values` returns the first pair that matches. As long as column names are unique without regard to case, that is right. When two columns differ only in case, both look-ups find the same first pair, and the second column silently takes over what belongs to the first.

Take a definition with `FieldNames` "id" and "ID" and `FieldTypes` "id=integer" and "ID=text". For the second column the present line asks for "ID", matches "id=integer" first, and proposes integer for a text column. With the new look-up the pair spelled exactly "ID" wins, so the type is text. The first column gets integer both before and after.

Indexes have the same weakness. `info.FieldNames.IndexOf(piece)` also ignores case, so with those two columns an index over "ID,id" resolves both pieces to position 0, and the proposed index names the first column twice. With an exact match tried first, "ID" resolves to position 1 and "id" to position 0. `MakeFieldNames` numbers a name that is already taken, so the index should then read something like "ID_2,id", although I would check the exact tail in a test.

The proposal itself is not the problem. `MakeFieldNames` makes the cleaned names unique without regard to case, so once an entry is written under `name`, later look-ups that ignore case can tell the columns apart. The confusion arises only while the definition is read under its original names, so the remedy belongs in that reading step.

Simply preferring an exact match is not enough for the settings. Suppose a setting list holds only "id=-1" because the definition has no entry for "ID". An exact search for "ID" fails, and a plain fallback to `IndexOfName` would find "id=-1" and give the flag to the wrong column again. The fallback therefore has to reject a pair whose name is, letter by letter, another column of the definition. In this example `ColumnValue` returns the empty text for "ID", and `copy` adds no entry for it.

I do not want to drop the fallback altogether. The lists of a definition are documented as being looked up without regard to letter case, so a definition with the column "Id" and the type entry "ID=integer" is legitimate and works today. In that case no column is spelled exactly "ID", so the pair belongs to nobody else and "Id" still gets integer. Using `IndexOfName` for this step also keeps the list's own comparison rule, including its `CaseSensitive` switch, instead of repeating it here.

Two alternatives look simpler but are worse. Setting `CaseSensitive` on the lists would need copies, since `info` is const, and it would break the loosely spelled definitions just described. Reading the pairs by position would assume that every list has one entry per column in column order, and nothing promises that for setting lists, where a missing entry is normal. Matching by name, exact spelling first, needs neither assumption.

One result changes beyond the mix-up itself. If "ID" has no type entry while "id" has one, "ID" now falls to `creator.GetDefaultColumnType()` instead of borrowing the type of "id". I think that is correct, because the existing rule for a missing type is the default type, and a guess from a different column is no better than a guess. Two columns with identical spelling still both read the first pair, as they do now, because the exact search also stops at the first match.

For an index piece the fallback can stay as loose as it is. A piece is a reference to some column, not an entry that belongs to one, so if no column has the exact spelling, the first match without regard to case is still the best answer. A piece that matches no column in either way still goes through `creator.NormalizeFieldName`. The scans make the reading quadratic in the number of columns, but a table definition is small and is loaded once per dialog, so I prefer that to building a map.

A test should load a definition with "id" and "ID" that have different types, a flag on the first column only, and an index over both in reverse order. It should then check the types, the absence of the flag on the second column, and the index text in `Proposal()`. A second case should use a column "Id" with entries spelled "ID" and expect the type and setting to carry over, which pins the tolerant behaviour. A third should omit the type entry of "ID" and expect the default column type.

@@ -3,6 +3,9 @@
  * creator builds and runs. Table and column names pass through the creator, so loading or naming
  * without one throws. The schema and table name have to be set before LoadColumns, which carries
  * them over while it clears the rest of the proposal.
+ *
+ * A loaded definition may hold columns whose names differ only in letter case, as databases with
+ * case-sensitive names allow. Each of them keeps its own type, settings and place in an index.
  */
 #include "UCreateTableDialogHook.h"
 
@@ -11,6 +14,37 @@
 #include "USysUtils.h"
 #include "UTableCreator.h"
 #include "UTextUtils.h"
+
+namespace {
+
+// First position of s, letter by letter, or -1. The list's own IndexOf ignores letter case.
+int ExactIndexOf(const TStringList& list, const std::string& s) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (list[i] == s) return i;
+  return -1;
+}
+
+// The position of the column that name refers to, or -1. The exact spelling goes first, so that
+// "ID" does not find "id" while the table has both.
+int FindColumn(const TStringList& columns, const std::string& name) {
+  const int exact = ExactIndexOf(columns, name);
+  return exact >= 0 ? exact : columns.IndexOf(name);
+}
+
+// The value that a name=value list of a definition holds for one of its columns, or the empty
+// text. The pair with the column's exact spelling goes first. A pair in another letter case counts
+// as well, unless its name is exactly that of another column: then it is that column's entry, and
+// this one has none.
+std::string ColumnValue(const TStringList& pairs, const TStringList& columns,
+                        const std::string& column) {
+  for (int i = 0; i < pairs.Count(); ++i)
+    if (pairs.Names(i) == column) return pairs.ValueFromIndex(i);
+  const int loose = pairs.IndexOfName(column);
+  if (loose < 0 || ExactIndexOf(columns, pairs.Names(loose)) >= 0) return {};
+  return pairs.ValueFromIndex(loose);
+}
+
+}  // namespace
 
 TCreateTableDialogHook::~TCreateTableDialogHook() = default;
 
@@ -68,13 +102,17 @@
     const std::string& original = info.FieldNames[f];
     const std::string& name = names[f];
     // The definition is keyed by the original names and the proposal by the cleaned ones, so each
-    // lookup uses the old name and each entry the new one.
-    std::string type = info.FieldTypes.Values(original);
+    // lookup uses the old name and each entry the new one. The cleaned names are unique without
+    // regard to letter case, the original ones need not be.
+    const auto own = [&](const TStringList& from) {
+      return ColumnValue(from, info.FieldNames, original);
+    };
+    std::string type = own(info.FieldTypes);
     if (type.empty()) type = creator.GetDefaultColumnType();
     FProposal.FieldNames.Add(name);
     FProposal.FieldTypes.Add(name + "=" + type);
     auto copy = [&](const TStringList& from, TStringList& to) {
-      const std::string v = from.Values(original);
+      const std::string v = own(from);
       // A missing or empty setting adds no entry.
       if (!v.empty()) to.Add(name + "=" + v);
     };
@@ -91,9 +129,9 @@
     std::string columns;
     for (int k = 0; k < pieces.Count(); ++k) {
       const std::string piece = Trim(pieces[k]);
-      // A column of the table takes its proposed name by position; a piece that matches no column
-      // is cleaned on its own.
-      const int at = info.FieldNames.IndexOf(piece);
+      // A column of the table takes its proposed name by position, the exact spelling before one
+      // in another letter case; a piece that matches no column is cleaned on its own.
+      const int at = FindColumn(info.FieldNames, piece);
       columns += (k ? "," : "") + (at >= 0 ? FProposal.FieldNames[at] : creator.NormalizeFieldName(piece));
     }
     FProposal.Indexes.Add(index + "=" + columns);
